When an uninstall fails, the kept-items text is what tells an administrator what stayed behind and why. The tests check the KeptItems summary and the status report separately. No summary is ever put into a built-in report, and only two of the keep reasons appear in a summary. The length limits are tried only well away from the point where text stops fitting. Please extend the tests so that they pin the path from kept items to finished report, including quotes and line breaks in item names, every reason for keeping something, and the exact limits. Existing checks must stay as strict.

The kept-items text is the least predictable part of the status report. Every other value is a short, fairly fixed detail of the run, whereas the kept text is built from paths, registry names and reasons met during the uninstall. It can be long, and it can contain characters that matter to the report's format. That makes it the value I most want covered from one end to the other.

At present the built-in template is filled only for a successful run. `BuiltInTemplateIsFilledCompletely` calls `FormatStatusMif` with `kRunSucceeded` and searches the result. A successful run has no kept items to describe, so this says nothing about a failed one. The summary is checked as a string of its own, and the step that joins the two pieces has no test.

The joining step matters because of double quotes and line breaks. The built-in report encloses its values in double quotes and ends its lines in CR LF. `KeptItems::Summary` promises to turn double quotes into single ones and control characters into spaces precisely because the report quotes the text. If either side changed its part of that agreement, a report could be malformed while the separate checks still passed.

I therefore want a test that builds two failed reports from the same run details, one without kept text and one with a real summary. The summary must occur in the second report, and both reports must contain the same number of double quotes, carriage returns and line feeds. Comparing against a report without kept text is better than hard-coding counts, since hard-coded counts would break whenever the template gains an attribute.

The items for that test should contain the awkward characters. One is a path with `"old"` followed by CR LF, and the other is a registry name with a tab. With a limit of 255 the summary has to be `Kept 2: C:\data\'old'  save.dat (crashed); HKCR\.lnk: (default) (the system's own)`. The two spaces after `'old'` stand for the CR and the LF, and the single space after `.lnk:` stands for the tab. The tab is worth including because it is a control character other than the two line-break characters.

A shortened summary takes the same route into the report, so I run the comparison for a limit of 40 as well. There the text ends at `(cras...`, which is 37 characters of text and three dots. The converted quotes lie before the cut, so the shortened text still exercises them. I also check that the failed report contains `VALUE = "Failed"` and that no percent sign is left over.

Two tests now need a filled built-in report, so the buffer and the status check belong in one helper, `BuiltInReport`, next to `Values`. It keeps the static buffer of 8192 bytes and the comment that explains it. The helper returns a `std::string`, so the second call does not overwrite the first report even though both calls use the same static buffer.

The one detail to watch in the helper is `ASSERT_EQ`. It cannot be used in a function that returns a value, because it expands to a bare `return`. `EXPECT_EQ` still marks the test as failed. Since `FormatStatusMif` leaves the output empty on failure, the searches for expected text that follow then fail as well. The existing test gets a few more failure lines in that case, but it does not become more lenient.

The bounds check of `FormatStatusMif` is also looser than it appears. It fills `%2% %2%` into 10 bytes, which needs 15 characters plus the NUL, so the result is too long by six bytes. An implementation that wrongly refused a result of exactly nine characters would still pass, and so would one that accepted a result a single byte too long. The edge itself has no check.

I pin that edge with the kept text, because it is the value that varies in length. With `%8%` as the template, `Kept 1: x` is nine characters and fills the 10 bytes together with the NUL, so the status must be 0 and the text complete. `Kept 1: xy` is one character longer, so the status must be 1 and the output empty. With `%8%.` and the shorter kept text, the extra character comes from the template instead, and the outcome must be the same refusal. Before each call I put a `?` in the buffer, so an empty result has to come from the function and not from the previous case.

The summary has a similar gap. It is checked with a limit of 255, where nothing is cut, and with a limit of 20, where most of it is cut. The whole text in that test is 73 characters long. A limit of 73 must therefore return it unchanged, while a limit of 72 must already shorten it. Under the present checks, an off-by-one error that shortened the text at 73 would go unnoticed.

For the limits between 20 and 72, I check that the result is no longer than the limit and that it is the beginning of the whole text followed by three dots. I deliberately do not demand that each result uses its limit completely, because the interface promises only at most that many characters. The existing check at 20 stays as it is and still fixes the exact text for that limit.

The reasons are the other half of what the report says. The present summary checks contain the texts for `kKeptSystem` and `kKeptCrashed` only. I go through the fourteen reasons for which something is kept and require a nonempty `KeepReasonText` that appears in parentheses after the item. Taking the wording from `KeepReasonText` instead of copying it leaves the phrases free to be reworded. `kKeptNothing` stays out of the list, since by its name it does not describe a kept item.

I leave two points alone. What a successful or cancelled run does with a nonempty kept text is not stated beyond the description of the field as belonging to a failed run, so I do not turn a guess into a check. The same goes for kept text that itself looks like a placeholder. The only new dependency is `<algorithm>` for `std::count`, and the file's opening comment should mention the wider coverage of the summary.

@@ -3,12 +3,14 @@
  * template from a StatusMifValues, using either the built-in template or one read from a language
  * text where ^ marks a line break. Filling fails with status 1 and an empty output when the result
  * does not fit. Beside the report, the tests pin the date text, which report file names count as
- * plain, and the KeptItems summary that can fill the eighth placeholder.
+ * plain, and the KeptItems summary that can fill the eighth placeholder: its reasons, how it is
+ * shortened, and that the built-in report carries it without gaining quotes or line breaks.
  */
 #include "uninstaller/app/StatusMifText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "uninstaller/app/KeptItems.h"
@@ -20,6 +22,16 @@
 StatusMifValues Values(RunOutcome outcome, bool rollback, const char* kept = "")
 {
     return StatusMifValues{"Halden Games", "My Game", "1.2", "SN-42", rollback, "03/07/26 9:05", outcome, kept};
+}
+
+// The built-in template filled with these values. When filling fails, the running test fails and
+// the returned report is empty.
+std::string BuiltInReport(const StatusMifValues& values)
+{
+    // Static keeps the 8 KB buffer off the test's stack.
+    static char out[8192];
+    EXPECT_EQ(FormatStatusMif(kBuiltInMifTemplate, values, out, sizeof out), 0);
+    return out;
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
 
 TEST(StatusMifText, BuiltInTemplateIsFilledCompletely)
 {
-    // Static keeps the 8 KB buffer off the test's stack.
-    static char out[8192];
-    ASSERT_EQ(FormatStatusMif(kBuiltInMifTemplate, Values(kRunSucceeded, false), out, sizeof out), 0);
-    std::string text = out;
+    std::string text = BuiltInReport(Values(kRunSucceeded, false));
     // No % left shows every placeholder of the built-in template was replaced.
     EXPECT_EQ(text.find('%'), std::string::npos);
     EXPECT_NE(text.find("NAME = \"UninstallStatus\""), std::string::npos);
@@ -70,6 +79,33 @@
     EXPECT_NE(text.find("VALUE = \"Success\""), std::string::npos);
 }
 
+// Double quotes and line breaks give the report its structure, so kept items whose names hold
+// them must not change how many the report has, whether the summary is whole or shortened.
+TEST(StatusMifText, BuiltInReportCarriesTheKeptItems)
+{
+    KeptItems items;
+    items.Add("C:\\data\\\"old\"\r\nsave.dat", kKeptCrashed);
+    items.Add("HKCR\\.lnk:\t(default)", kKeptSystem);
+    EXPECT_EQ(items.Summary(255),
+              "Kept 2: C:\\data\\'old'  save.dat (crashed); HKCR\\.lnk: (default) (the system's own)");
+
+    const std::string plain = BuiltInReport(Values(kRunFailed, false));
+    EXPECT_NE(plain.find("Uninstall failed"), std::string::npos);
+
+    const std::size_t limits[] = {255, 40};
+    const char structure[] = {'"', '\r', '\n'};
+    for (std::size_t limit : limits) {
+        const std::string summary = items.Summary(limit);
+        const std::string text = BuiltInReport(Values(kRunFailed, false, summary.c_str()));
+        EXPECT_NE(text.find(summary), std::string::npos) << limit;
+        EXPECT_NE(text.find("VALUE = \"Failed\""), std::string::npos) << limit;
+        EXPECT_EQ(text.find('%'), std::string::npos) << limit;
+        for (char c : structure)
+            EXPECT_EQ(std::count(text.begin(), text.end(), c), std::count(plain.begin(), plain.end(), c))
+                << "character " << static_cast<int>(c) << ", limit " << limit;
+    }
+}
+
 TEST(StatusMifText, TemplateFromIniAndBounds)
 {
     char templ[16];
@@ -86,6 +122,26 @@
     // empty string, not a cut-off text.
     EXPECT_EQ(FormatStatusMif("%2% %2%", Values(kRunSucceeded, false), out, sizeof out), 1);
     EXPECT_STREQ(out, "");
+
+    // Nine characters plus NUL fill the 10 bytes exactly. One character more is refused, whether
+    // it comes from the kept text or from the template.
+    const struct {
+        const char* mifTemplate;
+        const char* kept;
+        int status;
+        const char* expected;
+    } edges[] = {
+        {"%8%", "Kept 1: x", 0, "Kept 1: x"},
+        {"%8%", "Kept 1: xy", 1, ""},
+        {"%8%.", "Kept 1: x", 1, ""},
+    };
+    for (const auto& c : edges) {
+        // Something to clear, so that an empty result is the call's own work.
+        out[0] = '?';
+        out[1] = '\0';
+        EXPECT_EQ(FormatStatusMif(c.mifTemplate, Values(kRunFailed, false, c.kept), out, sizeof out), c.status);
+        EXPECT_STREQ(out, c.expected);
+    }
 
     char date[32];
     // The year is printed as its last two digits, and the second number and the minutes are padded
@@ -144,4 +200,30 @@
     std::string shortened = report.Summary(20);
     // Cut to 20 characters with the three dots counted: 17 characters of text, then the dots.
     EXPECT_EQ(shortened, "Kept 2: HKCR\\.lnk...");
-}
+
+    // A limit of exactly the text's length leaves it whole. Any smaller one from 20 up gives the
+    // beginning of the text and the dots, within the limit.
+    const std::string whole = report.Summary(255);
+    EXPECT_EQ(report.Summary(whole.size()), whole);
+    for (std::size_t limit = 20; limit < whole.size(); ++limit) {
+        const std::string cut = report.Summary(limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut, whole.substr(0, cut.size() - 3) + "...") << limit;
+    }
+}
+
+TEST(KeptItems, EveryReasonIsNamedInTheSummary)
+{
+    const KeepReason reasons[] = {
+        kKeptNotFullPath, kKeptNoExactName, kKeptSystem, kKeptSharedFolder, kKeptThroughLink,
+        kKeptLink, kKeptOtherInstallation, kKeptNotOwnIni, kKeptNotShortcut, kKeptNotInstallations,
+        kKeptForeignProgram, kKeptNotRemovable, kKeptTimedOut, kKeptCrashed,
+    };
+    for (KeepReason reason : reasons) {
+        const std::string text = KeepReasonText(reason);
+        EXPECT_NE(text, "") << reason;
+        KeptItems report;
+        report.Add("C:\\x.dll", reason);
+        EXPECT_EQ(report.Summary(255), "Kept 1: C:\\x.dll (" + text + ")") << reason;
+    }
+}
